Two tests around the guestbook throw away the answer they receive. One never shows that a client sending its form late gets the guestbook page. The other requests a guestbook page without any counter marker, so "never counted" proves little there. Both should fail when that behaviour breaks.

The test that sends the headers first and the form after a 50ms pause ends its client with ReadUntilClose, but the value that WithClient returns is dropped. Only the guestbook store is compared afterwards. If the server stored the late form correctly and then sent a not-found page, or reset the connection, this test would still pass. WithClient returns its client's result, so I can keep the Answer and compare its bytes with GuestbookPage(kSampleEntry + kCrLf). I also check orderly_close, because complete bytes followed by a reset are not a proper end of the answer.

The counter test has a related weakness. It requests /guestbook.html, ignores the answer and then expects no counter store. The test writes no guestbook store before that request, so the page probably holds no $counter at all. A server that ran the hit counter over the guestbook page would then find nothing to count, and the check would pass anyway. Checking the answer alone would not cure this, so the marker has to be in the page. I write the store file directly instead of posting a form, because this test is about generating the page and a submission would bring in form decoding.

With the entry "Hits$counter" in the store, the correct page shows that text unchanged and no counter store appears. A server that counted the page would send "Hits 1" and create the store, so both checks would fail. A server that only filled in the number without saving it would fail the comparison of the bytes. Under the present lines, neither fault has a marker to act on.

An absent counter store could also mean that counting does not work at all, so the test should finish with an ordinary request for "/". It expects "Visits: 1 at " followed by the address, and a store of " 1 \r\n". The value 1 shows that counting is active and that neither the binary file nor the guestbook page has used up a count. This request has to come after the check for the missing store, because it creates that store itself.

@@ -81,7 +81,7 @@
     // find before the form's own field.
     const std::string request = Post("/guestbook.cgi", kSampleForm, "Cookie: username=secret\r\n");
     const std::size_t head_end = request.find("\r\n\r\n") + 4;
-    h.WithClient([&] {
+    const Answer answer = h.WithClient([&] {
         const int fd = ConnectLoopback(port);
         SendAll(fd, request.substr(0, head_end));
         // The pause lets the server read the headers alone, so it has to wait for the body instead
@@ -90,6 +90,9 @@
         SendAll(fd, request.substr(head_end));
         return ReadUntilClose(fd);
     });
+    // A form that arrives late is answered with the whole guestbook page, its new entry included.
+    EXPECT_EQ(answer.bytes, GuestbookPage(kSampleEntry + kCrLf));
+    EXPECT_TRUE(answer.orderly_close);
     EXPECT_EQ(Store(kGuestbookFileName), kSampleEntry + kCrLf);
 }
 
@@ -139,8 +142,16 @@
     const std::string binary = std::string("\0$counter", 9);
     WriteFile(h.root / "data.bin", binary);
     EXPECT_EQ(h.Get(Get("/data.bin")).bytes, binary);
-    h.Get(Get("/guestbook.html"));
+    // The entry puts a marker into the guestbook page, so that a server counting this page would
+    // fill the marker and create the counter store.
+    const std::string entry = "Hits$counter\r\n";
+    WriteFile(h.app / std::string(kGuestbookFileName), entry);
+    EXPECT_EQ(h.Get(Get("/guestbook.html")).bytes, GuestbookPage(entry));
     EXPECT_FALSE(StoreExists(kCounterFileName));
+    // Counting does work here, and the first ordinary page gets 1: neither request above used up
+    // a count.
+    EXPECT_EQ(h.Get(Get("/")).bytes, "Visits: 1 at " + ip + kCrLf);
+    EXPECT_EQ(Store(kCounterFileName), " 1 \r\n");
 }
 
 TEST_F(ActiveObjects, TheProgramsOwnFilesAreNeverServed) {
